Some wireless clients get stuck on the portal's page requests. In controller mode, a station that still needs a login gets an empty answer when the device MAC, its SSID or the band can't be looked up. An unreadable welcome page also leaves the answer empty. Both cases should show the error page and still return -1. A redirect or external portal switched on with a blank URL makes the browser reload the same page; treat it as not set. An external URL with its own query or fragment must still deliver `target` and `clientMAC` to its server. Plain URLs stay as they are.

I start from what `answerPage` owes its caller. A browser waits behind each of these requests, so the useful outcomes are a page file, a script that leads to a working address, or the error page. The function mostly follows this: a failed `requester` check, a failed settings or controller read, and a failed port or device address read all send `kErrorPage` and return -1. Four other situations leave the client with nothing useful.

The first one is in the controller branch. When `swSysGetDefaultMac`, `sw_get_SSID` or `swPortalGetSsidBand` fails, the code returns -1 without printing anything. The `sw_get_SSID` lookup succeeds only for an associated station, so a client that roams or drops off at the wrong moment probably ends up here. Its user sees an empty answer, while the neighbouring failures give a readable page.

The second one is the last line of the branch for stations that need no login. It turns a failed `imi_httpRpmFsA` call for `kWelcomePage` into -1 and stops there. That function reports -1 when the page file can't be read, so again nothing has reached the browser. The error page is a separate file and may well still be readable, so it is worth trying.

The third one is a URL setting that is switched on but blank. With `c.redirect == 1` and an empty `redirectUrl`, the statement becomes `window.location.href="";`. A browser resolves an empty address to that of the current document, so it requests the same page, gets the same script, and goes round again. The external branch has the same weakness: an empty `externalUrl` gives an address that starts with `?target=`, which is relative and leads back to the same path with a new query.

I can't tell from this function whether such settings reach the store. The settings code may normalise them, and that still has to be checked. The loop is bad enough, and the check cheap enough, that I want the decision made where the address is used, whichever writer stored it. Refusing a blank URL when the settings are saved would be the alternative, but it would change what administrators may submit and would do nothing for values that are already stored.

The fallback follows from the order that is already there. A redirect without an address should behave as if no redirect were set, so the station goes on to the controller's success page in controller mode and to the welcome page otherwise. An external portal without an address should lead to the device's own login page, which is the existing `else` branch. I count an address made up only of spaces, tabs or line ends as blank too, because browsers strip these from the ends of an address and then see an empty one.

The fourth one is how the external address is joined. The present code always appends `?target=` to `externalUrl`. Take an address that ends in `/login?site=3`. The result ends in `/login?site=3?target=...&clientMAC=...`, and a server splits that at `&`. It finds `site` with the value `3?target=...`, it finds `clientMAC`, and it finds no `target` at all, so it doesn't learn which device to send the client back to. With the new joining the address ends in `/login?site=3&target=...&clientMAC=...`, and all three parameters arrive separately.

A fragment breaks it in another way. For an address that ends in `/login#top`, the present result is `/login#top?target=...&clientMAC=...`. Browsers keep everything after `#` to themselves, so the server is asked for plain `/login`. The parameters have to go in front of the fragment, which gives `/login?target=...&clientMAC=...#top`. This does move them for a portal page that reads its fragment in script, and I accept that, because the parameters are part of the query and the external server needs them in the request.

The separator needs some care. An address without `?` gets one. An address whose query is empty, so that its first `?` is the last character before the fragment, needs nothing more, and neither does one that already ends in `&`. Any other query gets `&`. I test the position of the first `?` and not just the last character, because a later `?` is an ordinary character of a value: `/login?x=?` has to become `/login?x=?&target=...`. I also cut the fragment off before I look for `?`, so a question mark inside the fragment isn't mistaken for the start of a query.

Script escaping stays in force. Today `jsEscape` runs on `externalUrl` and the parameters are appended after it. I join first and escape the whole address afterwards. The appended part holds a dotted address, a port, a MAC in lower-case hex and the characters `=`, `&` and `:`, none of which `jsEscape` alters. For a plain address without query or fragment, the printed statement is therefore the same, byte for byte, as it is now.

For the missing error pages I want one small function that sends `kErrorPage` and returns -1, used by each failure in `answerPage`. The alternative is to repeat the two statements in the controller branch, but the missing call there is just what such repetition invites. The return value stays -1 in each of these cases, so a caller that looks at the result sees what it sees today; only the printed text of the two silent cases changes. If the error page itself can't be read, the answer is still empty with -1, which is also the present behaviour of the other failures.

I leave the controller addresses alone. The entry address is put together entirely in this function with a fixed path and its own `?`, so it can't collide with a typed query. The same goes for the local login address. Running them through the joining function would gain nothing and would only put working output at risk.

The comment above `answerPage` describes the order of decisions, and the one in front of the external branch says when the external page is used. Both would be incomplete afterwards, so they have to mention the blank address and the error page.

Tests should pin the four outcomes through the client page handlers. In controller mode, a station without an SSID should get the error page's text and -1. With the redirect on and a blank URL, the answer should be the welcome page, or the controller's success address in controller mode. With RADIUS, an external server and a blank URL, it should be the local login address. For the joining, I would cover a plain address, one with a query, one ending in `?`, one ending in `&`, and one with both a query and a fragment, and compare the whole statement each time. The plain case matters most, since it guards the output that existing portals depend on.

@@ -281,6 +281,39 @@
   imi_print(env, page.c_str());
 }
 
+// Answers with the error page, for a request that can't be led any further. Gives the -1 that
+// answerPage returns in that case, whether or not the page itself could be read.
+int errorPage(imi_conn_env* env) {
+  imi_httpRpmFsA(env, kErrorPage);
+  return -1;
+}
+
+// Whether a URL setting holds more than blanks. A browser takes an empty address, or one of blanks
+// alone, for the address of the page it is on, so a client sent there would load the same page
+// over and over.
+bool holdsAddress(std::string_view url) { return url.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// Adds `query` ("name=value&name=value") to an address that the administrator typed, which may
+// carry a query and a fragment of its own. The result is not escaped for a script yet.
+std::string withQuery(std::string_view url, const std::string& query) {
+  // A browser keeps the fragment to itself, so whatever stands behind the '#' never reaches the
+  // server. The query therefore goes in front of it: "/a#top" becomes "/a?x=1#top".
+  const size_t hash = url.find('#');
+  const std::string_view base = url.substr(0, hash);
+  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : url.substr(hash);
+  std::string out(base);
+  // Only the first '?' starts the query; a later one is an ordinary character of a value. So "/a?"
+  // needs no separator, while "/a?b=?" still needs its '&'.
+  const size_t mark = base.find('?');
+  if (mark == std::string_view::npos)
+    out += '?';
+  else if (mark + 1 != base.size() && base.back() != '&')
+    out += '&';
+  out += query;
+  out += fragment;
+  return out;
+}
+
 std::string dotted(uint32_t hostOrder) {
   char ip[16];
   return IpInt2Str(hostOrder, ip);
@@ -313,7 +346,10 @@
 
 // Decides in a fixed order. A station that needs no login goes to the configured redirect URL,
 // else to the controller's success page, else to the local welcome page. One that does goes to the
-// controller's entry page in controller mode, else to the external or the local login page.
+// controller's entry page in controller mode, else to the external or the local login page. A
+// redirect or an external page whose URL is blank counts as not configured. When a value needed
+// for the decision can't be had, or the welcome page can't be read, the client gets the error page
+// and the return value is -1.
 int answerPage(imi_conn_env* env, const imi_param_t* p) {
   uint8_t mac[6];
   PortalCfg c{};
@@ -321,21 +357,17 @@
   int32_t mode = 0;
   uint32_t ctrlIp = 0;
   uint16_t ctrlPort = 0;
-  if (!requester(p, "clientMAC", mac)) {
-    imi_httpRpmFsA(env, kErrorPage);
-    return -1;
-  }
+  if (!requester(p, "clientMAC", mac)) return errorPage(env);
   const std::string client = macText(mac, false);
   if (swPortalGetCfg(&c) != 0 || swPortalClientNeedAuth(client.c_str(), &need) != 0 ||
-      swPortalGetCtrlInfo(&mode, &ctrlIp, &ctrlPort) != 0) {
-    imi_httpRpmFsA(env, kErrorPage);
-    return -1;
-  }
+      swPortalGetCtrlInfo(&mode, &ctrlIp, &ctrlPort) != 0)
+    return errorPage(env);
   const std::string ctrl = "http://" + dotted(ctrlIp) + ":" + std::to_string(ctrlPort);
   if (need == 0) {
     // The administrator's redirect is tested before the mode, so it also wins over the
-    // controller's success page.
-    if (c.redirect == 1) {
+    // controller's success page. Switched on without a URL it is passed over, and the station goes
+    // where it would go without a redirect.
+    if (c.redirect == 1 && holdsAddress(c.redirectUrl)) {
       redirectPage(env, "window.location.href=\"" + jsEscape(c.redirectUrl) + "\";");
       return 0;
     }
@@ -343,15 +375,19 @@
       redirectPage(env, "window.location.href=\"" + ctrl + "/portal/success\";");
       return 0;
     }
-    return imi_httpRpmFsA(env, kWelcomePage) == 0 ? 0 : -1;
+    // Nothing was printed if the welcome page couldn't be read, so the error page can still be the
+    // whole answer.
+    return imi_httpRpmFsA(env, kWelcomePage) == 0 ? 0 : errorPage(env);
   }
   if (mode == 1) {
     unsigned char dev[6];
     char ssid[33] = {}, ifName[16] = {};
     uint32_t band = 0;
+    // The SSID lookup fails for a station that is no longer associated. Its browser may still be
+    // waiting for an answer, so this failure gets the error page like the others.
     if (!configResultIsSuccess(swSysGetDefaultMac(dev)) || sw_get_SSID(mac, ssid, ifName) != 0 ||
         swPortalGetSsidBand(ifName, &band) != 0)
-      return -1;
+      return errorPage(env);
     // The SSID is percent-encoded first and script-escaped second. The first step covers the
     // characters that would break the query; the second catches what it leaves, such as "<" and
     // control bytes. In the reverse order the backslashes of the escapes would themselves be
@@ -366,20 +402,21 @@
   }
   uint16_t port = 0;
   uint32_t devIp = 0;
-  if (swPortalGetHttpPort(&port) != 0 || swPortalGetDevIp(&devIp) != 0) {
-    imi_httpRpmFsA(env, kErrorPage);
-    return -1;
-  }
+  if (swPortalGetHttpPort(&port) != 0 || swPortalGetDevIp(&devIp) != 0) return errorPage(env);
   const std::string target = dotted(devIp) + ":" + std::to_string(port);
-  // The external page is used only when RADIUS and an external server are both set. It gets this
-  // device's address and port as target. Both branches set top.location, which replaces the
-  // outermost window even if the page sits in a frame.
-  if (c.authType == PORTAL_AUTH_RADIUS && c.serverType == PORTAL_SERVER_EXTERNAL)
-    redirectPage(env, "top.location.href=\"" + jsEscape(c.externalUrl) + "?target=" + target + "&clientMAC=" + client +
-                          "\";");
-  else
+  // The external page is used only when RADIUS and an external server are both set and its URL
+  // isn't blank; otherwise the local login page serves. The external page gets this device's
+  // address and port as target. Both branches set top.location, which replaces the outermost
+  // window even if the page sits in a frame.
+  if (c.authType == PORTAL_AUTH_RADIUS && c.serverType == PORTAL_SERVER_EXTERNAL && holdsAddress(c.externalUrl)) {
+    // The address is joined first and escaped as a whole, since the typed part may stand on both
+    // sides of the added query.
+    const std::string url = withQuery(c.externalUrl, "target=" + target + "&clientMAC=" + client);
+    redirectPage(env, "top.location.href=\"" + jsEscape(url) + "\";");
+  } else {
     redirectPage(env, "top.location.href=\"http://" + target + "/pages/userrpm/portal_login.html?clientMAC=" + client +
                           "\";");
+  }
   return 0;
 }
 
